Choosing the firmware file in the upgrade window is awkward. Browse opens with no regard for the file already entered, a firmware file cannot be dropped on the window to choose it, and a name pasted in quotes or as a file URL reaches the engine in that form. Nothing in the file group says which build the name refers to.

Let the user drop one .bin file on the window, start Browse near the entered name, and accept those pasted forms when the file exists. Show the file's size, modification time and name under the entry, with a size that cannot be sent standing out. This matters because flashing the wrong build is costly.

The file group has one line edit, edt_BinFileName, and one Browse button. Whatever text the edit holds when an attempt starts goes straight into p.FileName. That is fine for a name that comes from the file dialog, but it leaves the user alone with every other way of entering a name, and the group shows nothing about the file itself.

Browse is the first weak point. btn_BrowseClick passes an empty QString as the directory to QFileDialog::getOpenFileName, so the dialog opens wherever Qt starts by default. If the edit already holds C:/fw/app.bin and the user wants the build next to it, they have to walk to C:/fw again.

The second weak point is pasted text. A path copied with quotes arrives as "C:/fw/app.bin", quotes included, and under the present line p.FileName receives that same text with the quotes. A file copied in a file manager probably pastes as file:///C:/fw/app.bin. Neither is a path that QFile can be expected to open, so the attempt probably ends in the general failure text although the file is there.

Dropping is the third. The constructor never enables drops for the window. A QLineEdit takes dropped text by itself, so a file dropped on one of the edits probably inserts the text the file manager supplies at the cursor, which is no better than the pasted URL and may even land in the IP or MAC field.

I put the reading of the name into one function, FirmwarePath. It first asks whether the text as typed is an existing file, and if so returns it untouched, so a name that works today keeps working even if it contains odd characters. Only otherwise does it trim blanks, take off a surrounding pair of quotes and turn a file URL into a local path, and it uses that result only when it names an existing file.

That last condition is deliberate. I could always return the cleaned text, but then a name that does not exist would reach the engine in a different form from today, and a field holding just blanks would turn into an empty name after the emptiness check has passed. With the condition, "C:/fw/app.bin" in quotes becomes C:/fw/app.bin when the file exists, while C:/fw/missing.bin is handed over exactly as typed and fails as it does now.

For Browse I compute a starting point from the same reading. An existing file is passed as a full path, so the dialog opens in its folder with that file selected. If the name is wrong but its folder exists, the dialog starts in that folder. An empty field, or a folder that does not exist, still gives an empty QString, which is what the call passes today.

Dropping needs an event filter rather than just setAcceptDrops on the window, because the line edits would otherwise handle a file drag themselves before the window gets a chance. Switching off drops on the edits would be shorter, but it would also stop dragging plain text into them. The filter takes over a drag only when it carries a local file; plain text and web links go on to the widget as before.

A drop is accepted when it carries exactly one URL, and that URL is an existing local file with the suffix bin in either case. This follows the pattern the Browse dialog offers. Two files, a folder or a .txt file are refused, and the filter still returns true for them, so an edit does not fall back to inserting their URLs as text. The drop action is forced to Qt::CopyAction, since accepting a proposed move could let the source delete the user's firmware file.

A drag sends many DragMove events, and checking the file on each of them would be wasteful on a network drive. So the name is worked out on DragEnter and on Drop, and DragMove reuses it. A drop during a running attempt only changes the text in the edit and the line below it: p.FileName is filled in when Program is clicked, so the attempt in progress keeps its own name.

The new line under the edit shows the size, the modification time and the file name, for example 20.00 KiB, 2025-03-04 10:15:30 and app.bin for a file of 20480 bytes with the C locale. I keep it free of words so that it needs no language string. The time includes seconds because two builds within one minute are quite normal. The name comes last and the label ignores its horizontal size hint, so a very long name is cut at the end instead of widening the window. Plain text format keeps a name containing markup characters from being interpreted.

An empty file or one above UpgradeMaxFileSize cannot be sent, as TFirmwareSource::Open refuses both. I colour the line red in those cases rather than block Program, because the engine already owns that decision and its failure path. The limit is 33553919 bytes, so 33553919 is shown normally, while 33553920 and 0 are shown in red.

The line has to stay true when the file changes behind the window. Refreshing on textChanged covers typing, pasting and Browse, but not a rebuild of the same file. The filter therefore also refreshes when the window is activated, which is what happens when the user returns from a build. After a drop it refreshes explicitly, because dropping the same file again does not change the text and so emits no textChanged. The cost is a file check per keystroke, which I accept for a field of this kind.

Tests should pin down the name handling first: a quoted path and a file URL of an existing file start an attempt with the plain path, and a missing name goes through unchanged. For drops, I would send a QDropEvent with one .bin file to the window and to edt_IP and expect the path in edt_BinFileName and edt_IP unchanged; two files or a .txt file must leave all the fields alone, and plain text dropped on edt_IP must still arrive there. The info line should be checked for a normal file, for an empty one, for a missing name, and after the file is rewritten and the window is activated again.

@@ -5,6 +5,9 @@
  * signals, which update the label, progress bar and single-shot time-out timer here. When the
  * timer fires, the generation from the latest TimerChange is sent back with the time-out. Program
  * and Exit are disabled for the length of an attempt and enabled again by Ended.
+ *
+ * The firmware file is typed, pasted, chosen with Browse or dropped on the window. A line below its
+ * name shows the size, modification time and name of the file that the text stands for.
  */
 #include "frmUpgrade.h"
 
@@ -14,18 +17,27 @@
 #include "untQ58Packets.h"
 #include "untUpgradeEngine.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -47,6 +59,159 @@
     thread->setObjectName(QStringLiteral("UpgradeThread"));
     return thread;
 }
+
+// The file that the typed text stands for. A pasted name may be in quotes or be a file URL; such a
+// reading counts only when it names an existing file, and any other text is returned as typed.
+QString FirmwarePath(const QString &Typed)
+{
+    if (QFileInfo(Typed).isFile())
+        return Typed;
+    QString name = Typed.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    return QFileInfo(name).isFile() ? name : Typed;
+}
+
+// Where Browse starts: at the file or folder named, else in the folder the name lies in. Empty,
+// which leaves the choice to the file dialog, when there is no name or no such folder.
+QString BrowseStart(const QString &Typed)
+{
+    const QString name = FirmwarePath(Typed);
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(name);
+    if (file.exists())
+        return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The line about a file, without words so that it needs no translation. The name comes last, since
+// a long one is cut at the window's edge. Empty when there is no such file.
+QString FirmwareInfoText(const QFileInfo &File)
+{
+    if (!File.isFile())
+        return QString();
+    const QString gap = QStringLiteral("   ");
+    // With seconds, so that two builds made within a minute can be told apart.
+    return QLocale().formattedDataSize(File.size()) + gap
+           + File.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + gap
+           + File.fileName();
+}
+
+// Whether the engine can send a file of this size: it refuses an empty one and one with more
+// blocks than the block numbers can count.
+bool IsSendableSize(qint64 Size)
+{
+    return Size > 0 && Size <= UpgradeMaxFileSize;
+}
+
+// Whether a drag brings anything from the file system; plain text and web links do not count.
+bool CarriesLocalFile(const QMimeData *Mime)
+{
+    const QList<QUrl> urls = Mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the one .bin file that a drag brings, or an empty text for anything else: several
+// files, a folder, or a file that Browse would not offer.
+QString DroppedFirmware(const QMimeData *Mime)
+{
+    const QList<QUrl> urls = Mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    const QFileInfo file(name);
+    const bool isBin = file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+    return isBin && file.isFile() ? name : QString();
+}
+
+// Takes a firmware file dropped anywhere on the window into the file name edit, and keeps the line
+// about the chosen file up to date. Made after the window's line edits, because it filters their
+// events too: left alone, they would insert a dropped file as text.
+class TFirmwareFileWatch final : public QObject
+{
+public:
+    TFirmwareFileWatch(QWidget *Window, QLineEdit *Edit, QLabel *Info)
+        : QObject(Window)
+        , m_window(Window)
+        , m_edit(Edit)
+        , m_info(Info)
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+        const QList<QLineEdit *> edits = m_window->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowInfo(); });
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::WindowActivate:
+            // The file may have been built anew while another window was in front.
+            if (Watched == m_window)
+                ShowInfo();
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag enter and drag move events derive from QDropEvent.
+            return HandleFileDrag(static_cast<QDropEvent *>(Event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event is settled here, accepted or refused. A drag without a local file is left
+    // to the widget, so text can still be dragged into the edits.
+    bool HandleFileDrag(QDropEvent *Event)
+    {
+        if (!CarriesLocalFile(Event->mimeData()))
+            return false;
+        // Moves come in great numbers; they reuse what was found when the drag entered.
+        if (Event->type() != QEvent::DragMove)
+            m_dropName = DroppedFirmware(Event->mimeData());
+        if (m_dropName.isEmpty() || !(Event->possibleActions() & Qt::CopyAction)) {
+            Event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        if (Event->type() == QEvent::Drop) {
+            m_edit->setText(m_dropName);
+            // The same name again emits no textChanged, yet the file may be a newer one.
+            ShowInfo();
+        }
+        return true;
+    }
+
+    void ShowInfo()
+    {
+        const QFileInfo file(FirmwarePath(m_edit->text()));
+        // A default palette takes back the red of an earlier file.
+        QPalette palette;
+        if (file.isFile() && !IsSendableSize(file.size()))
+            palette.setColor(QPalette::WindowText, Qt::red);
+        m_info->setPalette(palette);
+        m_info->setText(FirmwareInfoText(file));
+    }
+
+    QWidget *m_window;
+    QLineEdit *m_edit;
+    QLabel *m_info;
+    QString m_dropName;
+};
 
 } // namespace
 
@@ -103,15 +268,23 @@
 
     grp2 = new QGroupBox(this);
     grp2->setObjectName(QStringLiteral("grp2"));
-    auto *g2 = new QHBoxLayout(grp2);
+    auto *g2 = new QGridLayout(grp2);
     edt_BinFileName = new QLineEdit(grp2);
     edt_BinFileName->setObjectName(QStringLiteral("edt_BinFileName"));
     btn_Browse = new QPushButton(QStringLiteral("..."), grp2);
     btn_Browse->setObjectName(QStringLiteral("btn_Browse"));
     // Without this, Enter in a line edit could press the button as the dialog's default.
     btn_Browse->setAutoDefault(false);
-    g2->addWidget(edt_BinFileName, 1);
-    g2->addWidget(btn_Browse);
+    auto *lbl_FileInfo = new QLabel(grp2);
+    lbl_FileInfo->setObjectName(QStringLiteral("lbl_FileInfo"));
+    // Plain text, as a file name may hold characters that look like markup.
+    lbl_FileInfo->setTextFormat(Qt::PlainText);
+    // A long file name is cut rather than widening the window.
+    lbl_FileInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g2->addWidget(edt_BinFileName, 0, 0);
+    g2->addWidget(btn_Browse, 0, 1);
+    g2->addWidget(lbl_FileInfo, 1, 0, 1, 2);
+    g2->setColumnStretch(0, 1);
     root->addWidget(grp2);
 
     pb1 = new QProgressBar(this);
@@ -144,6 +317,8 @@
     connect(btn_Browse, &QPushButton::clicked, this, &Tfrm_Q58Upgrade::btn_BrowseClick);
     connect(btn_Program, &QPushButton::clicked, this, &Tfrm_Q58Upgrade::btn_ProgramClick);
     connect(btn_Exit, &QPushButton::clicked, this, &Tfrm_Q58Upgrade::btn_ExitClick);
+    // Owned by this window; it needs no further call.
+    new TFirmwareFileWatch(this, edt_BinFileName, lbl_FileInfo);
 
     // Takes the reserved, already running thread if there is one and leaves the global empty.
     m_thread = g_reservedEngineThread ? std::exchange(g_reservedEngineThread, nullptr) : NewEngineThread();
@@ -195,7 +370,8 @@
 
 void Tfrm_Q58Upgrade::btn_BrowseClick()
 {
-    const QString name = QFileDialog::getOpenFileName(this, QString(), QString(),
+    const QString name = QFileDialog::getOpenFileName(this, QString(),
+                                                      BrowseStart(edt_BinFileName->text()),
                                                       QStringLiteral("*.bin (*.bin)"));
     if (!name.isEmpty())
         edt_BinFileName->setText(name);
@@ -228,7 +404,8 @@
     TUpgradeStart p;
     p.DeviceIP = ip;
     p.DeviceMAC = mac;
-    p.FileName = edt_BinFileName->text();
+    // The same reading of the text as the line below the edit shows.
+    p.FileName = FirmwarePath(edt_BinFileName->text());
     p.ServerIP = own;
     // False when no query has been set.
     p.Decipher = m_decipherQuery && m_decipherQuery();
